The store tests say too little about how DeleteAll reaches the save file. The DeleteAll test looks at the result only after a reopen, so it does not show that the old rows stay until the commit. Nothing checks a clear whose commit fails, or a clear in the same frame as other writes to the same key. Please pin these cases down, because a half-applied clear would mix old and new progress. The tests' own SQLite connections should also be closed when a test stops early, and a failed statement on them should fail the test.

DeleteAll is the one operation of the store that touches every row at once, so a mistake in it costs a player more than a mistake in a single write. The present DeleteAll test clears, checks that memory is empty, writes FirstLevelOfSession, commits and then checks the keys after a reopen. That proves the end state, but it says nothing about the moment between the clear and the commit.

The name of that test promises that the file is emptied at the next commit. Taken alone, its checks would also pass if DeleteAll removed the rows from the file straight away, because both behaviours look the same after the second CommitFrame. To tell them apart, the test has to look at the file while the clear is still waiting, and the store itself cannot offer that view because its reads come from memory.

The frame-commit test already has the right tool: a read-only SQLite connection that counts the rows in entries. It lives in a lambda local to that test, next to a bare sqlite3 pointer that is closed by hand. Two more tests open their own bare pointers, one to plant out-of-range integers and one to hold the write lock. Adding more DeleteAll cases on top of that would mean copying the same handling again.

So I start with a small class, OutsideConnection, that owns one connection and closes it in its destructor. It offers Open, Run, Close and RowCount, which is all these tests need. Open and Run return SQLite's result code instead of checking it themselves, because ASSERT_EQ cannot be used in a constructor or in a function that returns a value. The tests therefore keep their ASSERT_EQ on opening and on BEGIN IMMEDIATE.

Ownership matters most in the lock test. Today, if BEGIN IMMEDIATE fails there, the ASSERT_EQ returns from the test and the other connection is never closed. With the class, any early return closes it, and closing a connection with an open transaction also rolls that transaction back. That leaves no lock in the way when the store is destroyed and commits what is still pending.

The clamping test has a quieter weakness. It ignores the result of the sqlite3_exec call that plants 5000000000 and -5000000000. If that SQL ever stopped matching the table, the test would fail later on the loaded values and would suggest a fault in clamping. Asserting SQLITE_OK on Run points at the real cause. The ROLLBACK in the lock test gets a check for the same reason.

RowCount keeps the convention of the lambda: a failed query gives -1, so it cannot pass for an empty table. It also finalizes the statement each time, which ends the read, so the next call sees newer commits. The frame-commit test therefore still expects 0 rows before CommitFrame and 2 rows afterwards, from three writes to two keys.

In the DeleteAll test, I open a reader after the clear and expect HasPendingWrites to be true and the file to hold 2 rows. After FirstLevelOfSession is written and the frame commits, the count must be 1. A store that cleared the file at once would give 0 at the first count and fail there, whereas the present checks would let it through.

The second case is a clear in the middle of a frame. CashInBank is committed as 10 and Current Level as 4. Then CashInBank becomes 11, LastDate is written for the first time, DeleteAll runs and CashInBank is set to 10 again. After the commit, the file must hold exactly one row, and a reopened store must read 10 for CashInBank and have neither of the other keys.

The value 10 is chosen on purpose. It equals what the file holds at that moment, and the store's contract is that writing a value a key already holds leaves nothing to commit. After a clear, that shortcut would be wrong: if the write were taken for an unchanged one, the key would vanish at the commit and the reopened store would read 0. The pending 11 and the new LastDate cover the opposite mistake, where a write from before the clear survives it.

The third case is a clear whose commit runs into another program's lock. The header says that CommitFrame logs once on a failure, keeps the changes in memory and tries again at the next call, and the existing lock test checks this for plain writes. A pending clear is probably kept apart from the changed entries, since HasPendingWrites tests deleteAllPending separately from dirtyEntries, so it deserves its own check.

That test commits Current Level as 4 and CashInBank as 25, takes the lock, clears, writes CashInBank as 1 and commits. The store must log the failure once, still report pending writes, and read as cleared with CashInBank at 1. Once the lock is released, the file must still have its 2 rows. The next CommitFrame must then bring it to 1 row without any value being set again. If the clear were forgotten after the failure, Current Level would remain and the count would stay at 2.

I considered checking these cases only through Reopen, which would need no new class. Reopen shows what a restart would load, but it opens a second store on the same file, and that store may do more than read. A plain connection is a more neutral witness while the first store is still open. I still use Reopen at the end of both new cases, because what the next start of the game loads is what finally counts.

The order of closing needs some care. In the scoped tests the reader is declared after the store, so it is destroyed first. In the clamping and lock tests I call Close explicitly before the file is opened again, as those tests do today. The class sets its pointer to null there, so the destructor's second Close does nothing, because sqlite3_close accepts a null pointer.

@@ -32,6 +32,39 @@
     // GoogleTest makes a new fixture for each test, so no save is carried from one test to the
     // next.
     StoreTempFolder folder;
+};
+
+// The save file seen from outside the store, through an SQLite connection of its own. The
+// destructor closes it, so a failed ASSERT leaves neither a connection nor a lock behind.
+class OutsideConnection {
+public:
+    OutsideConnection() = default;
+    ~OutsideConnection() { Close(); }
+    OutsideConnection(const OutsideConnection&) = delete;
+    OutsideConnection& operator=(const OutsideConnection&) = delete;
+
+    // Open and Run return SQLite's result code, which the test checks.
+    int Open(const std::filesystem::path& file, int flags) {
+        return sqlite3_open_v2(file.c_str(), &connection, flags, nullptr);
+    }
+    int Run(const char* sql) { return sqlite3_exec(connection, sql, nullptr, nullptr, nullptr); }
+    void Close() {
+        sqlite3_close(connection);
+        connection = nullptr;
+    }
+    // How many keys the file holds. A failed query gives -1, so it can't pass for an empty table.
+    int RowCount() {
+        sqlite3_stmt* count = nullptr;
+        sqlite3_prepare_v2(connection, "SELECT count(*) FROM entries", -1, &count, nullptr);
+        const int rows = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
+        // Finalizing ends the read, so the next call sees newer commits, and it lets the
+        // connection close at the end.
+        sqlite3_finalize(count);
+        return rows;
+    }
+
+private:
+    sqlite3* connection = nullptr;
 };
 
 struct Sample {
@@ -179,31 +212,20 @@
 
 TEST_F(KeyValueStoreTest, WritesReachTheFileOnlyWhenTheFrameCommits) {
     KeyValueStore store(folder.Path());
-    sqlite3* reader = nullptr;
+    OutsideConnection reader;
     // A second, read-only connection sees only what has been committed to the file, not what the
     // store still holds in memory.
-    ASSERT_EQ(sqlite3_open_v2(store.FilePath().c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    auto rowsInFile = [&] {
-        sqlite3_stmt* count = nullptr;
-        sqlite3_prepare_v2(reader, "SELECT count(*) FROM entries", -1, &count, nullptr);
-        // A failed query gives -1, so it can't pass for an empty table.
-        int rows = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
-        // Finalizing ends the read, so the next call sees newer commits, and it lets the
-        // connection close at the end.
-        sqlite3_finalize(count);
-        return rows;
-    };
+    ASSERT_EQ(reader.Open(store.FilePath(), SQLITE_OPEN_READONLY), SQLITE_OK);
 
     store.SetInt("CashInBank", 1);
     store.SetInt("CashInBank", 2);
     store.SetString("LastDate", "01/02/2025");
     EXPECT_TRUE(store.HasPendingWrites());
-    EXPECT_EQ(rowsInFile(), 0);
+    EXPECT_EQ(reader.RowCount(), 0);
     store.CommitFrame();
     EXPECT_FALSE(store.HasPendingWrites());
     // Three writes went to two keys, so the file has 2 rows.
-    EXPECT_EQ(rowsInFile(), 2);
-    sqlite3_close(reader);
+    EXPECT_EQ(reader.RowCount(), 2);
 }
 
 TEST_F(KeyValueStoreTest, WritingTheValueAKeyAlreadyHoldsLeavesNothingToCommit) {
@@ -239,13 +261,45 @@
         store.DeleteAll();
         EXPECT_FALSE(store.HasKey("Current Level"));
         EXPECT_EQ(store.GetString("SoundOn"), "");
+        // Until the commit the clear exists in memory only, and the file keeps both rows.
+        OutsideConnection reader;
+        ASSERT_EQ(reader.Open(store.FilePath(), SQLITE_OPEN_READONLY), SQLITE_OK);
+        EXPECT_TRUE(store.HasPendingWrites());
+        EXPECT_EQ(reader.RowCount(), 2);
         store.SetInt("FirstLevelOfSession", 0);  // written after the clear, in the same frame
         store.CommitFrame();
+        EXPECT_EQ(reader.RowCount(), 1);
     }
     auto store = Reopen();
     EXPECT_FALSE(store->HasKey("Current Level"));
     EXPECT_FALSE(store->HasKey("SoundOn"));
     EXPECT_TRUE(store->HasKey("FirstLevelOfSession"));
+}
+
+TEST_F(KeyValueStoreTest, DeleteAllDropsTheFramesEarlierWritesAndKeepsItsLaterOnes) {
+    {
+        KeyValueStore store(folder.Path());
+        store.SetInt("CashInBank", 10);
+        store.SetInt("Current Level", 4);
+        store.CommitFrame();
+
+        store.SetInt("CashInBank", 11);
+        store.SetString("LastDate", "01/02/2025");  // never reaches the file
+        store.DeleteAll();
+        EXPECT_FALSE(store.HasKey("LastDate"));
+        // The file holds this same 10, but the clear takes that row away, so the write must not
+        // pass for one that changes nothing.
+        store.SetInt("CashInBank", 10);
+        store.CommitFrame();
+
+        OutsideConnection reader;
+        ASSERT_EQ(reader.Open(store.FilePath(), SQLITE_OPEN_READONLY), SQLITE_OK);
+        EXPECT_EQ(reader.RowCount(), 1);
+    }
+    auto store = Reopen();
+    EXPECT_EQ(store->GetInt("CashInBank"), 10);
+    EXPECT_FALSE(store->HasKey("Current Level"));
+    EXPECT_FALSE(store->HasKey("LastDate"));
 }
 
 TEST_F(KeyValueStoreTest, ATextOverTheLimitIsRefusedWithOneLogLineAndTheOldValueKept) {
@@ -272,13 +326,12 @@
     // The store can't write such numbers itself, so they are planted directly. SQLite integers
     // have 64 bits and hold 5000000000, while an int ends at 2147483647. The rows were created
     // above, because UPDATE changes only rows that exist.
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open((folder / "save.db").c_str(), &raw), SQLITE_OK);
-    sqlite3_exec(raw,
-                 "UPDATE entries SET value = 5000000000 WHERE key = 'CashInBank';"
-                 "UPDATE entries SET value = -5000000000 WHERE key = 'Current Level';",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
+    OutsideConnection raw;
+    ASSERT_EQ(raw.Open(folder / "save.db", SQLITE_OPEN_READWRITE), SQLITE_OK);
+    ASSERT_EQ(raw.Run("UPDATE entries SET value = 5000000000 WHERE key = 'CashInBank';"
+                      "UPDATE entries SET value = -5000000000 WHERE key = 'Current Level';"),
+              SQLITE_OK);
+    raw.Close();
     auto store = Reopen();
     EXPECT_EQ(store->GetInt("CashInBank"), std::numeric_limits<int>::max());
     EXPECT_EQ(store->GetInt("Current Level"), std::numeric_limits<int>::min());
@@ -291,9 +344,9 @@
 
 TEST_F(KeyValueStoreTest, ACommitThatFailsLogsOnceKeepsTheWritesAndSucceedsLater) {
     KeyValueStore store(folder.Path());
-    sqlite3* other = nullptr;  // another program holding the write lock
-    ASSERT_EQ(sqlite3_open(store.FilePath().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OutsideConnection other;  // another program holding the write lock
+    ASSERT_EQ(other.Open(store.FilePath(), SQLITE_OPEN_READWRITE), SQLITE_OK);
+    ASSERT_EQ(other.Run("BEGIN IMMEDIATE"), SQLITE_OK);
 
     // Both commits run into the lock. The first failure is logged, the second is silent, and the
     // writes of both frames stay pending and readable.
@@ -305,8 +358,8 @@
     EXPECT_TRUE(store.HasPendingWrites());
     EXPECT_EQ(store.GetInt("CashInBank"), 25);
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(other.Run("ROLLBACK"), SQLITE_OK);
+    other.Close();
     // No value is set again here: the waiting writes alone are enough for this commit to save both
     // keys.
     store.CommitFrame();
@@ -316,6 +369,36 @@
     auto reopened = Reopen();
     EXPECT_EQ(reopened->GetInt("CashInBank"), 25);
     EXPECT_EQ(reopened->GetInt("Survivors Saved"), 1);
+}
+
+TEST_F(KeyValueStoreTest, ADeleteAllWhoseCommitFailsStaysPendingAndEmptiesTheFileLater) {
+    KeyValueStore store(folder.Path());
+    store.SetInt("Current Level", 4);
+    store.SetInt("CashInBank", 25);
+    store.CommitFrame();
+    OutsideConnection other;  // another program holding the write lock
+    ASSERT_EQ(other.Open(store.FilePath(), SQLITE_OPEN_READWRITE), SQLITE_OK);
+    ASSERT_EQ(other.Run("BEGIN IMMEDIATE"), SQLITE_OK);
+
+    store.DeleteAll();
+    store.SetInt("CashInBank", 1);
+    store.CommitFrame();
+    EXPECT_EQ(Log::Count("Save store: could not save progress"), 1);
+    EXPECT_TRUE(store.HasPendingWrites());
+    EXPECT_FALSE(store.HasKey("Current Level"));
+    EXPECT_EQ(store.GetInt("CashInBank"), 1);
+
+    EXPECT_EQ(other.Run("ROLLBACK"), SQLITE_OK);
+    EXPECT_EQ(other.RowCount(), 2);
+    // The retry has to repeat the clear as well as the write, or "Current Level" would come back.
+    store.CommitFrame();
+    EXPECT_FALSE(store.HasPendingWrites());
+    EXPECT_EQ(other.RowCount(), 1);
+    other.Close();
+    store.Close();
+    auto reopened = Reopen();
+    EXPECT_FALSE(reopened->HasKey("Current Level"));
+    EXPECT_EQ(reopened->GetInt("CashInBank"), 1);
 }
 
 TEST_F(KeyValueStoreTest, WritingAfterCloseIsReportedAsAProgrammingMistake) {
